The tests for solving by place check that a plain `LexFirstWayByPlace` call declines a table with few shared places. They do not check that the same call accepts tables whose points mostly share places, nor where `WorthSolvingByPlace` draws the line on pairs of places. A default that declined too much could go unnoticed, because the point paths would still give an answer.

Please cover acceptance by default on tie tables, the limit on pairs of places, and `FindBestWay` giving the matrix path's way just below and exactly at `kByPlaceFrom`.

`LexFirstWayByPlace` has a third parameter, `always`, which defaults to false. With the default, the function first decides whether solving by place pays, and it returns none if it does not. The present test of that decision, `LeavesTablesOfFewSharedPlacesToThePointPaths`, looks at one side only: it takes 300 random pairs with coordinates from -100000 to 100000 and expects `std::nullopt`. The tie-table checks probably pass `always` as true, which skips the decision, so they would say nothing about the default.

The gap matters because a wrong refusal is quiet. If `WorthSolvingByPlace` became too strict, or its arguments were mixed up, the plain call would return none and `FindBestWay` would probably fall back to a point path. On tables of moderate size that path gives the same way, so only time and memory would suffer. The refusal test would still pass, since a function that always declines satisfies it. I therefore want a check that expects a value from the plain call on a table where solving by place pays.

For the tables I reuse `TieShape`, but only with the shapes where both colours stand on few places: equal, corners, lattice, repeated and tinyrange. I leave out redspot and bluespot, because one colour there is spread over a wide square and the share of points that stand together sits close to the half that the rule asks for. I leave out line too, because its x takes 401 values and at these sizes many points stand alone. The header puts that rule in words and I do not want to guess its exact arithmetic at the halfway point, so each chosen table lies clearly on the accepting side.

Comparing the result with `LexFirst(table)` is stronger than asking only whether there is a value, because it also pins that the default changes nothing about the answer. I also want the predicate checked on the real number of places in each table, so that a failure shows whether the rule or the solve went wrong. That needs a small count of distinct points, which a set of coordinate pairs gives. `TPoint` declares equality but no ordering, so the set holds pairs of X and Y instead of points.

Two examples show the difference. For the equal shape at N = 150, every point is at (7, -3), so each colour has one place, the predicate should be true, and the plain call should return 0, 1, ..., 149. The present refusal test never asks for such a value; the new check does. For the existing random table, each colour has about 300 places for 300 pairs, so the predicate should be false. I state that next to the `std::nullopt` check, which makes it clear that the refusal comes from the rule and not from the rounding guard that can also return none.

The other half of the rule is the cap on pairs of places. `kMaxPlacePairs` is 2^22, or 4194304, and the header says that tables of at most that many are solved by place. With 2048 red places, the cap allows exactly 2048 blue ones, while 2049 gives 4196352 pairs and must be refused. Passing `kMaxPairs` as the number of pairs keeps the sharing condition far from its own limit, so only the cap decides. Calling the predicate directly also avoids building a table of a million points.

Finally, `FindBestWay` may use the place path from `kByPlaceFrom` pairs on, which is 101. Its contract for more than 10 pairs is the same tie rule on either side, so I compare it with `LexFirst` at 100 and at 101 pairs on the same shapes. Writing the sizes in terms of the constant keeps the check at the switch if that threshold moves. No solver code has to change, and the existing `std::nullopt` expectation stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "solver/FindBestWay.h"
 #include "solver/places/LexFirstByPlace.h"
@@ -9,6 +12,16 @@
 #include "tests/support/TieTables.h"
 
 namespace {
+
+// The tie shapes where both colours stand on few places, so that solving by place pays.
+constexpr const char* kSharedPlaceShapes[] = {"equal", "corners", "lattice", "repeated",
+                                              "tinyrange"};
+
+size_t PlaceCount(const std::vector<TPoint>& points) {
+  std::set<std::pair<int32_t, int32_t>> places;
+  for (const TPoint& point : points) places.emplace(point.X, point.Y);
+  return places.size();
+}
 
 // The tie rule over places is the one over points: the matrix path's way on every tie shape,
 // from tables a little larger than the window's to ones where thousands of ways tie.
@@ -51,7 +64,26 @@
 
 TEST(LexFirstWayByPlace, LeavesTablesOfFewSharedPlacesToThePointPaths) {
   const PointTable table = RandomPairs(9, 300, -100000, 100000);
+  EXPECT_FALSE(WorthSolvingByPlace(PlaceCount(table.red), PlaceCount(table.blue), 300));
   EXPECT_EQ(LexFirstWayByPlace(table.red, table.blue), std::nullopt);
+}
+
+// Without `always`, a table whose points mostly share places is still solved by place.
+TEST(LexFirstWayByPlace, TakesTablesOfManySharedPlacesByDefault) {
+  for (const char* shape : kSharedPlaceShapes) {
+    for (size_t n : {150, 600}) {
+      const PointTable table = TieShape(shape, n, n);
+      EXPECT_TRUE(WorthSolvingByPlace(PlaceCount(table.red), PlaceCount(table.blue), n))
+          << shape << " N = " << n;
+      EXPECT_EQ(LexFirstWayByPlace(table.red, table.blue), LexFirst(table))
+          << shape << " N = " << n;
+    }
+  }
+}
+
+TEST(WorthSolvingByPlace, TakesAtMostTheLimitOfPlacePairs) {
+  EXPECT_TRUE(WorthSolvingByPlace(2048, kMaxPlacePairs / 2048, kMaxPairs));
+  EXPECT_FALSE(WorthSolvingByPlace(2048, kMaxPlacePairs / 2048 + 1, kMaxPairs));
 }
 
 // Every way has the same total when one colour is all in one place: the answer is 1-1;2-2;...
@@ -63,4 +95,14 @@
   }
 }
 
+// The tie rule is the same on both sides of the size from which tables are solved by place.
+TEST(FindBestWay, GivesTheMatrixPathsWayAroundTheByPlaceThreshold) {
+  for (const char* shape : kSharedPlaceShapes) {
+    for (size_t n : {kByPlaceFrom - 1, kByPlaceFrom}) {
+      const PointTable table = TieShape(shape, n, n);
+      EXPECT_EQ(FindBestWay(table.red, table.blue), LexFirst(table)) << shape << " N = " << n;
+    }
+  }
+}
+
 }  // namespace
